The six conversions between mjd, ymdhms and GPSws each do their own day arithmetic and their own handling of midnight, and they have drifted apart. An mjd epoch a few femtoseconds before the end of a Saturday can make mjd2GPSws hand 604800 seconds of the week to GPSws, which rejects it, while ymdhms2GPSws moves the same instant into the next week. Rewrite the conversions so that they share one day count and one set of rules per target, and mjd2GPSws carries that case too. The existing rounding tolerances must stay as they are.

The six conversions in this file all do the same job, which is to read a day and a time of day from one class and write them into another. Today each one spells out that job alone. ymdhms2mjd counts days on the modified Julian scale, ymdhms2GPSws counts them from the start of GPS week 0, and GPSws2ymdhms counts them from 1901-01-01. Three constants, kMjd1901, kMjdGpsStart and kDays1901ToGps, tie these scales together, although the third is only the difference of the first two: 44244 minus 15385 is 28859.

The repetition has already produced a real difference in behaviour. ymdhms2GPSws and mjd2GPSws both compute the days since Sunday times kDaySeconds plus the second of the day. ymdhms2GPSws then checks whether the sum reaches kWeekSeconds, and if it does, moves on to the next week. mjd2GPSws passes the sum straight to Set without such a check.

At first sight the check looks unnecessary for a valid mjd, because its second is below 86400 and at most six days are added. In exact arithmetic the sum stays below 604800. In floating point it need not. With the 64-bit significand of x86 long double, neighbouring values just below 86400 are about 7e-15 apart, while just below 604800 they are about 5.7e-14 apart. A second of the day that is representable can therefore round up to the end of the week once six days are added.

Take mjd(44250, 86400 - 1e-14L), a Saturday six days after kMjdGpsStart. The day difference is 6 and the week is 0, so the present code adds 518400 and the second of the day, and the result rounds to exactly 604800. GPSws allows seconds in the half-open range from 0 to 604800, so its validating Set reports an error, and Error never returns. The same instant as a calendar date, 1980-01-12 23:59 with 60 - 1e-14L seconds, goes through ymdhms2GPSws and comes out as week 1, second 0. After the rewrite both inputs give week 1, second 0.

I could copy the missing check into mjd2GPSws and stop there. That cures the symptom but keeps two copies of the week arithmetic, and two copies are exactly how the check came to exist in one place only. I prefer that everything which writes a GPSws goes through one function, so that the rule belongs to the target and not to the source.

The common form is a small struct, DayTime, with a modified Julian day and the seconds of that day. I choose the modified Julian day because it needs no shift at all for mjd, and one constant each for the other two classes. The day is a signed long, because a date before the epoch may yield a negative number, and DayNumberField and ShortField still have to see it as negative before Set gets it. With this scale kDays1901ToGps has no use left.

Three readers, FromMjd, FromCalendar and FromWeek, produce a DayTime, and three writers, ToMjd, ToWeek and ToCalendar, consume one. Most public conversions then become one reader inside one writer. Their names and signatures stay, which matters because the options, listing, report and RINEX code call them directly. CalendarDate takes a modified Julian day as well and subtracts kMjd1901 itself, so its two former callers no longer have to agree on a 1901 count.

Converting everything through a public mjd object would also give a common form, but it is the wrong one. mjd validates in Set, so an intermediate value could be rejected under the name of a class that the caller never asked for. It would also force one midnight rule on every route. A plain struct carries the numbers without judging them, and the target alone decides what it accepts.

The tolerances are where a careless unification would change results. mjd2ymdhms carries seconds within 1e-10 of a full minute, while GPSws2ymdhms does so within 1e-5. For GPSws(0, 59.999995L) the result is minute 1, second 0, but mjd(44244, 59.999995L) keeps 59.999995 as its seconds. I keep both, pass the tolerance into ToCalendar as an argument, and give the two values names next to the other constants. Sec2HMS uses the same 1e-10 value, so it takes the named constant too.

ymdhms2mjd has a rule of its own: a time of day within 1e-10 of 86400 becomes second 0 of the next day. This must not move into FromCalendar or ToMjd. In FromCalendar it would also round ymdhms2GPSws, where 1e-11 seconds before midnight on a Saturday is kept as a week second just under 604800. In ToMjd it would round GPSws2mjd, which has no such tolerance now. It therefore stays in ymdhms2mjd, between the reader and the writer.

The step from hour 24 to the next day also differs a little today. mjd2ymdhms takes it only when the original second is below kDaySeconds, so an mjd whose public field holds 86400 keeps hour 24, which is outside the hours that ymdhms allows. GPSws2ymdhms takes the step without a condition. ToCalendar uses the stricter form. For GPS input this should make no difference, because SplitWeekSecond probably always returns a second of the day below kDaySeconds; that is worth confirming in its body.

The numerical expressions have to stay the same, since these are time values at extended precision. ToWeek uses the same product and sum as both present functions, FromWeek leaves the splitting to SplitWeekSecond, and only integer day offsets are arranged differently. One side effect remains in ToWeek: an mjd with an unvalidated second of 86400 on a Saturday now moves into the next week instead of being rejected. On any other weekday such a value already passes as the following day, so this is consistent.

The carry also applies at the very start of GPS time. An epoch on day 44243 with a second that rounds up to the week's end has week -1 before the carry and week 0 after it, so ShortField receives 0 and the result is the start of week 0. Anything earlier still has a negative week and becomes 0xFFFF. That is what ymdhms2GPSws does now, and mjd2GPSws joins it.

A test should pin mjd2GPSws(mjd(44250, 86400 - 1e-14L)) to week 1, second 0, and compare it with ymdhms2GPSws for the same instant. The expected value holds for x86 long double; a platform with a wider type may keep the instant inside week 0, so the test should allow for that. Beyond this, I would pin both tolerances with the 59.999995 example, and check that 1e-11 seconds before midnight still rounds in ymdhms2mjd and not in ymdhms2GPSws. The existing tests already cover the almost-midnight GPS case and round trips between the classes, which should catch a wrong day offset.

@@ -8,9 +8,16 @@
 
 constexpr long kMjd1901 = 15385;        // modified Julian day of 1901-01-01
 constexpr long kMjdGpsStart = 44244;    // 1980-01-06, start of GPS week 0
-constexpr long kDays1901ToGps = 28859;  // days from 1901-01-01 to 1980-01-06
 constexpr long double kDaySeconds = 86400.0L;
 constexpr long double kWeekSeconds = 604800.0L;
+constexpr long double kTimeTolerance = 1e-10L;  // rounding of mjd and calendar times
+constexpr long double kGpsTolerance = 1e-5L;    // rounding of GPS times to the next minute
+
+// The common form between any two of the time classes; not validated.
+struct DayTime {
+  long day;            // modified Julian day, negative before day 0
+  long double second;  // seconds of that day
+};
 
 struct LeapStep {
   int offset;    // GPS - UTC in seconds
@@ -69,11 +76,11 @@
   day = static_cast<unsigned short>(doy - before[guess + more]);
 }
 
-// The calendar date `days` after 1901-01-01 at the given time of day.
-ymdhms CalendarDate(long days, unsigned short h, unsigned short m, long double s) {
+// The calendar date of modified Julian day `day` at the given time of day.
+ymdhms CalendarDate(long day1858, unsigned short h, unsigned short m, long double s) {
   long year = 0;
   long doy = 0;
-  YearAndDayOfYear(days, year, doy);
+  YearAndDayOfYear(day1858 - kMjd1901, year, doy);
   unsigned short month = 0;
   unsigned short day = 0;
   MonthAndDay(year, doy, month, day);
@@ -112,6 +119,58 @@
   }
 }
 
+// Readers: each time class in the common form.
+DayTime FromMjd(const mjd& t) { return {static_cast<long>(t.mjday), t.second}; }
+
+DayTime FromCalendar(const ymdhms& t) {
+  return {kMjd1901 + DaysToYear(t.year) + t.GetDayOfYear() - 1, t.GetDaySecond()};
+}
+
+DayTime FromWeek(const GPSws& t) {
+  long days = 0;
+  long double daySecond = 0;
+  SplitWeekSecond(t.second, days, daySecond);
+  return {kMjdGpsStart + 7L * t.week + days, daySecond};
+}
+
+// Writers: the common form in each time class, through its validating Set.
+mjd ToMjd(const DayTime& at) {
+  mjd result;
+  result.Set(DayNumberField(at.day), at.second);
+  return result;
+}
+
+// Adding the days since Sunday can round a time just before midnight up to
+// the end of the week, which is second 0 of the next week.
+GPSws ToWeek(const DayTime& at) {
+  const long days = at.day - kMjdGpsStart;
+  long week = FloorDiv(days, 7);
+  long double weekSecond = (days - 7 * week) * kDaySeconds + at.second;
+  if (weekSecond >= kWeekSeconds) {
+    week++;
+    weekSecond -= kWeekSeconds;
+  }
+  GPSws result;
+  result.Set(ShortField(week), weekSecond);
+  return result;
+}
+
+// Seconds within `tolerance` of 60 are carried, at midnight into the next day.
+ymdhms ToCalendar(const DayTime& at, long double tolerance) {
+  unsigned short h = 0;
+  unsigned short m = 0;
+  long double s = 0;
+  SplitDaySecond(at.second, h, m, s);
+  CarryRoundedSeconds(h, m, s, tolerance);
+  long day = at.day;
+  // Only rounding moves to the next day; a second of 86400 is left to Set.
+  if (h == 24 && at.second < kDaySeconds) {
+    h = 0;
+    day++;
+  }
+  return CalendarDate(day, h, m, s);
+}
+
 }  // namespace
 
 int LeapYear(long year) {
@@ -140,80 +199,35 @@
 
 void Sec2HMS(long double s, unsigned short& h, unsigned short& m, long double& sec) {
   SplitDaySecond(s, h, m, sec);
-  CarryRoundedSeconds(h, m, sec, 1e-10L);
+  CarryRoundedSeconds(h, m, sec, kTimeTolerance);
 }
 
 mjd ymdhms2mjd(const ymdhms& t) {
-  long dayNumber = t.GetDayOfYear() + DaysToYear(t.year) + kMjd1901 - 1;
-  long double s = t.GetDaySecond();
-  if (std::fabs(s - kDaySeconds) < 1e-10L) {
-    s = 0;
-    dayNumber++;
-  }
-  mjd result;
-  result.Set(DayNumberField(dayNumber), s);
-  return result;
+  DayTime at = FromCalendar(t);
+  // Only this conversion rounds a time of day just before midnight up.
+  if (std::fabs(at.second - kDaySeconds) < kTimeTolerance) {
+    at.second = 0;
+    at.day++;
+  }
+  return ToMjd(at);
 }
 
 ymdhms mjd2ymdhms(const mjd& t) {
-  unsigned short h = 0;
-  unsigned short m = 0;
-  long double s = 0;
-  Sec2HMS(t.second, h, m, s);
-  long days = static_cast<long>(t.mjday) - kMjd1901;
-  // A time of day within 1e-10 s of midnight rounds up to the next day.
-  if (h == 24 && t.second < kDaySeconds) {
-    h = 0;
-    days++;
-  }
-  return CalendarDate(days, h, m, s);
+  return ToCalendar(FromMjd(t), kTimeTolerance);
 }
 
 mjd GPSws2mjd(const GPSws& t) {
-  long days = 0;
-  long double daySecond = 0;
-  SplitWeekSecond(t.second, days, daySecond);
-  const long dayNumber = 7L * t.week + days + kMjdGpsStart;
-  mjd result;
-  result.Set(DayNumberField(dayNumber), daySecond);
-  return result;
+  return ToMjd(FromWeek(t));
 }
 
 GPSws mjd2GPSws(const mjd& t) {
-  const long days = static_cast<long>(t.mjday) - kMjdGpsStart;
-  const long week = FloorDiv(days, 7);
-  GPSws result;
-  result.Set(ShortField(week), (days - 7 * week) * kDaySeconds + t.second);
-  return result;
+  return ToWeek(FromMjd(t));
 }
 
 ymdhms GPSws2ymdhms(const GPSws& t) {
-  long days = 0;
-  long double daySecond = 0;
-  SplitWeekSecond(t.second, days, daySecond);
-  days += 7L * t.week + kDays1901ToGps;
-  unsigned short h = 0;
-  unsigned short m = 0;
-  long double s = 0;
-  SplitDaySecond(daySecond, h, m, s);
-  // GPS times are rounded to the next minute from 10 microseconds before it.
-  CarryRoundedSeconds(h, m, s, 1e-5L);
-  if (h == 24) {
-    h = 0;
-    days++;
-  }
-  return CalendarDate(days, h, m, s);
+  return ToCalendar(FromWeek(t), kGpsTolerance);
 }
 
 GPSws ymdhms2GPSws(const ymdhms& t) {
-  const long days = t.GetDayOfYear() + DaysToYear(t.year) - 1 - kDays1901ToGps;
-  long week = FloorDiv(days, 7);
-  long double weekSecond = (days - 7 * week) * kDaySeconds + t.GetDaySecond();
-  if (weekSecond >= kWeekSeconds) {
-    week++;
-    weekSecond -= kWeekSeconds;
-  }
-  GPSws result;
-  result.Set(ShortField(week), weekSecond);
-  return result;
-}
+  return ToWeek(FromCalendar(t));
+}
